On Windows the sample database test is skipped before any resource is compared, so a wrong resource ID or size from pilrc goes unnoticed there. The test should also check which resource files pilrc writes for the sample script, and their sizes, on every system.

Once build-prc has succeeded, the test reads the size of `Tbmp0bb8.bin` into `title_size` and then reaches the `_WIN32` branch, which gives up because Palm::PDB runs in the build machine's Perl. Up to that point it has established little more than that build-prc exits with 0 and that the title picture's file exists. The detailed comparison belongs to the Perl listing, so on Windows no size is compared with anything. A machine without the Perl module is probably in the same position.

The material for a check is already in the folder. pilrc names each output file after the type, the ID as four lower-case hexadecimal digits and `.bin`, so type, ID and size can all be read without opening the database. I collect the `*.bin` files with `ListMatchingFiles` and compare names and sizes with the expected ones right after `title_size`, ahead of the Windows branch. Parsing the database in C++ would also work without Perl, but it would put a second PRC reader into a test whose point is an independent one. The Perl listing therefore stays the check of the finished database, and this one covers pilrc's half.

I compare two maps from name to size, so the result does not depend on how upper-case and lower-case types are ordered, and a missing or surplus file fails as well as a wrong size. The title picture keeps its measured size, because that depends on its pixels; for that entry the comparison pins only the name. `code0001.grc` stays out, since the test writes it itself and the pattern does not match it. I use `EXPECT_EQ` so that the listing still runs after a mismatch, and a recorded failure still counts when the test goes on to skip.

Take alert 1500, which is `Talt05dc.bin` with 74 bytes. If pilrc wrote 73 bytes and build-prc accepted them, the present Windows run would end as skipped; with the comparison it fails and prints both maps. If the form with ID 2000 came out under another ID, `tFRM07d0.bin` would be missing from the collected names, and that fails too.

@@ -1,6 +1,9 @@
 // An independent reader, Palm::PDB, lists the database our two tools make
-// from the sample script: every resource with its type, ID and size.
+// from the sample script: every resource with its type, ID and size. The files
+// pilrc writes are checked first, which needs no Perl.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/file_helpers.h"
 #include "platform/program_arguments.h"
@@ -67,6 +70,19 @@
     // than written into the expectation.
     const size_t title_size = fs::file_size(folder + "Tbmp0bb8.bin");
 
+    // pilrc's own files, named by type and hexadecimal ID, are compared before any skip below.
+    std::map<std::string, size_t> written;
+    for (const std::string& file : ListMatchingFiles(folder + "*.bin")) {
+        written[file] = fs::file_size(folder + file);
+    }
+    const std::map<std::string, size_t> expected = {
+        {"Talt05dc.bin", 74},   {"Talt05dd.bin", 52},  {"Tbmp0bb8.bin", title_size},
+        {"tAIB03e8.bin", 1984}, {"tAIB03e9.bin", 336}, {"tFRM03e8.bin", 200},
+        {"tFRM07d0.bin", 90},   {"tSTL0fa0.bin", 37},  {"tSTL0fa1.bin", 16},
+        {"tSTL0fa2.bin", 16},   {"tSTL0fa3.bin", 10},  {"tver0001.bin", 6},
+    };
+    EXPECT_EQ(written, expected);
+
 #ifdef _WIN32
     // Wine starts the build machine's Perl, but neither in the folder given
     // nor with its output collected.
